The wireframe-on-shaded screenshot test only compares its picture with the scene drawn without animals, so it would still pass if the wireframe setting had no effect. It should also fail when no lines appear on the shaded animals, and when the animals do not show with the wireframe off. Otherwise, a lost line pass is noticed only if somebody looks at the image.

The test renders `shot`, saves it as `hw_herd_wireframe_on_shaded.png` and then calls `expectEveryAnimalDrawn(levels, 1, without, shot)`. That call compares `shot` with a picture that has no animals in it. An ordinary shaded herd satisfies this as well as one with lines on it, so nothing in the comparison depends on the wireframe. The opposite failure can also hide: lines alone on a dense mesh could probably change enough pixels to pass, even if the filled polygons were missing.

What is missing is a reference picture that differs from `shot` only in the wireframe setting. I get it by setting `settings.wireframe` to false and drawing the same view again with `drawScene`. I do this after `shot` is drawn and saved, so the saved image and its existing check keep their inputs. The renderer documents its settings as read at draw time, except where GL resources are built from them, and its plain and lit programs are both made in one build. Reusing `levels` without releasing anything should therefore be fine.

I also draw the shadows alone with the wireframe off, as `plainShadows`. Comparing `shaded` with `without` would be less clean, because the shadow renderers receive the same settings and might draw lines of their own. With `plainShadows`, a pixel belongs to an animal exactly when it differs between two pictures that both have the wireframe off, and a line on a shadow beside the animals cannot count as success. The same pair goes through `expectEveryAnimalDrawn`, which checks that the shaded animals show without help from lines.

For the line check I count animal pixels that differ from the shading and have no channel brighter than before. The generated plain program, which is also used for the overlay, outputs black at 0.4 alpha, so a line can only darken what it covers. Take a shaded pixel of (200, 150, 100): blended, it becomes about (120, 90, 60), and it counts. If the wireframe setting were ignored, the pixel would stay (200, 150, 100) in both pictures and `lined` would remain 0. Today's check accepts that second case as long as the pixel differs from the ground; the new expectation `lined > covered / 10` rejects it. It also fails when `covered` is 0, so an empty scene cannot pass by accident.

I considered requiring that `shot` is never brighter than `shaded` anywhere, but the line pass may use a polygon offset, which could change which surface wins at a few contact pixels. A share of one tenth avoids depending on that, and a dense mesh should exceed it easily. I do not set a minimum for untouched pixels between the lines, since that number depends on mesh density rather than on the renderer. The comment at the top describes what each picture is checked against, so it has to mention the new comparison too.

@@ -2,7 +2,9 @@
 // sample animals with PRT lighting, textures and their shadows, drawn the way the view draws a
 // frame (ground, shadow renderers, then the animals), and the same herd with wireframe on
 // shaded under OpenGL lighting. Each is also checked against the same scene drawn without the
-// animals: every animal shows where its box projects, and the shadows darken the ground.
+// animals: every animal shows where its box projects, and the shadows darken the ground. The
+// wireframe is checked against the same scene shaded without it, too: its lines darken the
+// animals they are drawn on.
 
 #include "HardwareSuite.h"
 #include "SampleAnimals.h"
@@ -168,6 +170,22 @@
     save(shot, "hw_herd_wireframe_on_shaded.png");
     std::cout << "  wrote hw_herd_wireframe_on_shaded.png\n";
     expectEveryAnimalDrawn(levels, 1, without, shot);
+    // The same view without the lines: the shading alone shows every animal as well.
+    settings.wireframe = false;
+    const Picture plainShadows = drawScene(levels, settings, 1, Drawn::Shadows);
+    const Picture shaded = drawScene(levels, settings, 1, Drawn::ShadowsAndAnimals);
+    expectEveryAnimalDrawn(levels, 1, plainShadows, shaded);
+    // The lines are black, so they darken the shading they cover. Only pixels that show an
+    // animal count: lines on the shadows would say nothing about the animals.
+    int covered = 0, lined = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb before = shaded.at(x, y), after = shot.at(x, y);
+            if (before == plainShadows.at(x, y)) continue;
+            ++covered;
+            lined += after != before && after.r <= before.r && after.g <= before.g && after.b <= before.b;
+        }
+    EXPECT_GT(lined, covered / 10) << "no wireframe on the shaded animals";
 }
 
 } // namespace
